The curve flattening code tracks the current end of the polyline in two places: the output list and a start point passed alongside it. Every piece needs that start to equal the last output point, but only a comment says so, and the quadratic spline also keeps a running copy by hand. A wrong start would silently put a jump in the curve. Rework the internals so that a piece always continues from the last point produced and no entry point has to supply its start. The four public functions must return exactly the points they return today.

All four entry points follow the same scheme today. Each creates a `QPolygonF` called `out` that holds `points[0]`, then calls `Cubic` or `Quadratic` once per piece with `out` and the full set of points for that piece, including its start `p0`. `Cubic` appends only what follows `p0`, on the assumption that `p0` is already in `out`. That assumption is stated in the comment above it, and nothing in the code enforces it.

The assumption does hold at present, so I am not fixing wrong output. The weakness is that the same fact is stored twice. If an index in one of the loops were off, `Cubic` would compute its halves from one point while the polyline ended at another. The result would still look like a valid polygon, with a straight jump at the joint and no sign of an error. The quadratic spline shows the cost most clearly: it keeps a `from` variable and assigns `from = to` after every piece, only to repeat what `out` has just stored.

The cure is to make the last output point the only record of the position. I want a small class in the unnamed namespace, `Polyline`, which is constructed with the start point and offers `CubicTo` and `QuadraticTo`. Both take only the controls and the end. The start comes from `points_.constLast()`, which is safe because the constructor stores one point and no member function removes any.

A lighter option is to keep the free functions and let them read the last point of `out`. That removes the argument, but it leaves a new unwritten rule, namely that `out` must not be empty on entry. With a class, the constructor guarantees it. I also decide against a separate member for the current position, because it would bring back the second copy that I am trying to remove.

The recursion benefits from the same idea. At present the second half receives `m` explicitly, although the first half has just appended `m` as its own end point. In `SplitCubic` the first call gets `a`, `d`, `m` and the second gets `e`, `c`, `p3`, and the second call finds `m` as the last point. This makes the order of the two calls matter for the geometry as well as for the order of the output, so the comment there has to say so. I could replace the recursion with a loop and an explicit stack, but `kMaxCurveDepth` already bounds the depth at 16, so a loop would add bookkeeping without a clear gain.

One detail needs care: `SplitCubic` must copy the last point into a local `QPointF` rather than hold a reference. The recursive calls append to the same list, and an append can move its storage. As a copy, `p0` stays valid for the whole call. `QuadraticTo` does the same, computes the two cubic controls from its `p0`, and passes the original end point through unchanged.

A cubic Bézier with all y at 0 and x = 0, 0, 3, 3 shows that the values do not move. The second differences sum to 6, so the curve is split at 1.5. The first half is 0, 0, 0.75, 1.5 with a sum of 0.75, so it is split again at 0.46875, and its quarters fall below 0.5. The second half mirrors this. Today the output is 0, 0.46875, 1.5, 2.53125, 3. With the new code every call sees the same four points, because the value read back is the one just appended, so the output is the same five points.

The quadratic spline with x = 0, 3, 6, 9 and y at 0 covers a joint. The first piece runs from 0 with control 3 to the midpoint 4.5, and the second runs from there with control 6 to 9. Each piece is split once, which gives 0, 2.625, 4.5, 6.375, 9 apart from possible rounding in the last digits. Today the second piece gets 4.5 from `from`; afterwards it gets 4.5 from the end of the polyline. The value 4.5 appears once either way.

The loops over Bézier chains become a little simpler, since they can start at index 1 and step over controls and end points only. The count checks before them guarantee that the last step ends at `n - 1`: for seven cubic points, `i` takes the values 1 and 4, and the last index read is 6. The Catmull-Rom loop still needs `p1`, because its control points are computed from it, so there only the call changes. The comment at the top of the file describes handing pieces to `Cubic` and has to be rewritten.

For tests, the existing checks on list lengths, on the bound of `(1 << gfx::kMaxCurveDepth) + 1` points and on at most 2 points for NaN input should keep passing, since the negated comparison and the depth limit are untouched. A useful addition would pin down the exact five points of the first example, and check for the spline example that 4.5 occurs once. Those two cases would catch a start taken from the wrong place, both inside the recursion and between pieces.

@@ -1,8 +1,8 @@
 /*
- * Flattens curves into polylines by recursive halving. Each entry point puts the first control
- * point into the output and hands its pieces to Cubic, quadratics after conversion to the same
- * curve in cubic form. Cubic appends only what follows its start point, so joints between pieces
- * are not repeated.
+ * Flattens curves into polylines by recursive halving. Each entry point starts a Polyline at the
+ * first control point and adds its pieces to it, quadratics after conversion to the same curve in
+ * cubic form. A piece starts at the last point of the Polyline and appends only what follows, so
+ * joints between pieces are not repeated.
  */
 #include "platform/gfx/Curves.h"
 
@@ -14,8 +14,29 @@
 
 QPointF Mid(QPointF a, QPointF b) { return (a + b) / 2; }
 
-// Appends the cubic's points after p0 (which is already in out).
-void Cubic(QPolygonF& out, QPointF p0, QPointF p1, QPointF p2, QPointF p3, int depth) {
+// A polyline that grows by curve pieces. Each piece starts at the last point so far, so its start
+// is never passed in and cannot disagree with the output.
+class Polyline {
+ public:
+  explicit Polyline(QPointF start) : points_{start} {}
+
+  // Adds the cubic with controls p1 and p2 that ends at p3.
+  void CubicTo(QPointF p1, QPointF p2, QPointF p3) { SplitCubic(p1, p2, p3, 0); }
+  // Adds the quadratic with control p1 that ends at p2.
+  void QuadraticTo(QPointF p1, QPointF p2);
+
+  const QPolygonF& Points() const { return points_; }
+
+ private:
+  void SplitCubic(QPointF p1, QPointF p2, QPointF p3, int depth);
+
+  // Holds the start from construction on, so there is always a last point.
+  QPolygonF points_;
+};
+
+void Polyline::SplitCubic(QPointF p1, QPointF p2, QPointF p3, int depth) {
+  // A copy, since appending may move the stored points.
+  const QPointF p0 = points_.constLast();
   // Zero when the four points are evenly spaced on a line, as with x = 0, 1, 2, 3; then only p3 is
   // added.
   const double flat = std::fabs(p0.x() - 2 * p1.x() + p2.x()) + std::fabs(p1.x() - 2 * p2.x() + p3.x()) +
@@ -23,20 +44,21 @@
   // The negated test also stops on NaN, which would otherwise split down to the depth limit, 65536
   // points for one segment.
   if (!(flat >= 0.5) || depth >= kMaxCurveDepth) {
-    out << p3;
+    points_ << p3;
     return;
   }
   const QPointF a = Mid(p0, p1), b = Mid(p1, p2), c = Mid(p2, p3);
   const QPointF d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
-  // The first half goes first to keep the points in order, and it appends m, where the second half
-  // starts.
-  Cubic(out, p0, a, d, m, depth + 1);
-  Cubic(out, m, e, c, p3, depth + 1);
+  // The first half must go first: it keeps the points in order and leaves m as the last point,
+  // where the second half starts.
+  SplitCubic(a, d, m, depth + 1);
+  SplitCubic(e, c, p3, depth + 1);
 }
 
-void Quadratic(QPolygonF& out, QPointF p0, QPointF p1, QPointF p2) {
+void Polyline::QuadraticTo(QPointF p1, QPointF p2) {
+  const QPointF p0 = points_.constLast();
   // The same curve as a cubic: controls two thirds of the way to the quadratic's control.
-  Cubic(out, p0, p0 + (p1 - p0) * (2.0 / 3), p2 + (p1 - p2) * (2.0 / 3), p2, 0);
+  CubicTo(p0 + (p1 - p0) * (2.0 / 3), p2 + (p1 - p2) * (2.0 / 3), p2);
 }
 
 }  // namespace
@@ -44,47 +66,45 @@
 QPolygonF flattenCubicBezier(const QPolygonF& points) {
   const qsizetype n = points.size();
   if (n < 4 || (n - 1) % 3 != 0) return {};
-  QPolygonF out{points[0]};
-  for (qsizetype i = 0; i + 3 < n; i += 3) Cubic(out, points[i], points[i + 1], points[i + 2], points[i + 3], 0);
-  return out;
+  Polyline line(points[0]);
+  for (qsizetype i = 1; i + 2 < n; i += 3) line.CubicTo(points[i], points[i + 1], points[i + 2]);
+  return line.Points();
 }
 
 QPolygonF flattenCubicSpline(const QPolygonF& points) {
   const qsizetype n = points.size();
   if (n < 4 || n % 2 != 0) return {};
-  QPolygonF out{points[0]};
+  Polyline line(points[0]);
   for (qsizetype i = 0; i + 1 < n; ++i) {
     // At either end the missing neighbour is replaced by the end point itself.
     const QPointF p0 = points[i > 0 ? i - 1 : 0], p1 = points[i], p2 = points[i + 1];
     const QPointF p3 = points[i + 2 < n ? i + 2 : n - 1];
     // Both segments at a joint use the same neighbour difference, so their directions agree. For x
     // = 0, 6, 12, 18 the middle segment gets controls 8 and 10.
-    Cubic(out, p1, p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2, 0);
+    line.CubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
   }
-  return out;
+  return line.Points();
 }
 
 QPolygonF flattenQuadraticBezier(const QPolygonF& points) {
   const qsizetype n = points.size();
   if (n < 3 || n % 2 == 0) return {};
-  QPolygonF out{points[0]};
-  for (qsizetype i = 0; i + 2 < n; i += 2) Quadratic(out, points[i], points[i + 1], points[i + 2]);
-  return out;
+  Polyline line(points[0]);
+  for (qsizetype i = 1; i + 1 < n; i += 2) line.QuadraticTo(points[i], points[i + 1]);
+  return line.Points();
 }
 
 QPolygonF flattenQuadraticSpline(const QPolygonF& points) {
   const qsizetype n = points.size();
   if (n < 3) return {};
-  QPolygonF out{points[0]};
-  QPointF from = points[0];
+  Polyline line(points[0]);
   for (qsizetype i = 1; i + 1 < n; ++i) {
     // Four points give two pieces: the first ends midway between points 1 and 2, the second at
     // point 3.
     const QPointF to = i + 2 < n ? Mid(points[i], points[i + 1]) : points[i + 1];
-    Quadratic(out, from, points[i], to);
-    from = to;
+    line.QuadraticTo(points[i], to);
   }
-  return out;
+  return line.Points();
 }
 
 }  // namespace gfx
